When the main window delivery test fails because something is left behind, its output does not say what. A launch directory that survives the launcher's exit is reported only as a true/false mismatch, and stray files beside the delivered file only as a wrong count. Both failures should name the folder's contents, because the suite's temporary folder may be gone by the time somebody looks.

The main window test ends with two checks about leftovers. `EXPECT_FALSE(fs::exists(d))` checks that the launch directory is gone, and the `std::distance` check expects exactly one entry in `folder_ / "empty"`. Both catch the fault, but they give little to work with. The first prints that `fs::exists(d)` is true, without even the value of `d`. The second prints a number to compare with 1. The files themselves are the best clue to which step of the launcher went wrong, and the suite probably deletes its own folder afterwards, so the message is the place to keep them.

I want one small helper, `entries_under`, that turns a folder into text, and I stream its result into both checks. The conditions stay exactly as they are. I could compare the listing itself with an expected string instead of counting, but the count already states the rule. Names are only needed once that rule is broken. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the directories.

Suppose the run leaves `corvane.log` beside `corvane.run`. Today the failure shows 2 against 1 and nothing else. With the listing, the same comparison is followed by `corvane.log` and `corvane.run`, each on its own line. Suppose instead that the launch directory survives with only `runtime/lib` inside. Today the output says true where false was expected. Afterwards it also gives the path of the directory, then `runtime` and `runtime/lib`. The walk is recursive while `std::distance` counts only the top level, so a stray folder with files in it can show more lines than the count suggests. That is useful, since the inner names tell more than the folder's name alone.

The helper must not make a failure worse. If `wait_exit` runs into its limit, it returns -1 and the launcher may still be deleting files while I list them, so the iterator can throw. I catch `fs::filesystem_error`, put its text into the message and keep the entries collected up to that point. An empty leftover directory is still a fault, so it reads as "(nothing)" instead of ending in a bare colon. A launch directory that was not cleaned at all may hold a whole unpacked runtime, so the listing stops after 40 entries and says how many more there are. Collecting the names in a `std::set` gives a stable order, which makes two failing runs easy to compare.

No separate test is needed for this, because the text only appears when one of these checks has already failed. What has to hold is that the existing checks pass and fail in the same cases as before. It is worth provoking each failure once by hand, with an extra file beside the delivered one and with a directory that is kept, to see that the messages read well.

@@ -31,6 +31,31 @@
                              "libresolv.so", "libmvec.so"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// What lies under `folder`, one relative path per line in sorted order, for
+// the message of a check that finds files where none should be. A long
+// listing is cut short; a walk that fails puts its reason first.
+std::string entries_under(const fs::path& folder) {
+  constexpr std::size_t most = 40;
+  std::set<std::string> entries;
+  std::string text;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries.insert(entry.path().lexically_relative(folder).string());
+  } catch (const fs::filesystem_error& e) {
+    text = std::string("\n  (listing stopped: ") + e.what() + ")";
+  }
+  std::size_t shown = 0;
+  for (const std::string& entry : entries) {
+    if (shown == most) {
+      text += "\n  and " + std::to_string(entries.size() - most) + " more";
+      break;
+    }
+    text += "\n  " + entry;
+    ++shown;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
 }
 
 class Delivery : public ::testing::Test {
@@ -114,9 +139,10 @@
   // directory is removed before the launcher exits.
   ::kill(launcher.pid(), SIGTERM);
   EXPECT_EQ(launcher.wait_exit(30000), 128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(d));
+  EXPECT_FALSE(fs::exists(d)) << "the launch directory " << d.string() << " is left with:" << entries_under(d);
   // Nothing was written beside the delivered file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "empty"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "empty"), fs::directory_iterator()), 1)
+      << "the folder of the delivered file holds:" << entries_under(folder_ / "empty");
 }
 
 }  // namespace
